The test that stopping the in-memory layer empties it claims to fill every kind of layer state first, but some of its checks would pass even if stopping cleared nothing. The popup menu holds no item, and the scripted text answer is already used up before the stop. The chosen filter, the last event, the loaded fonts and images and both observers are not checked at all. The test should show that the state it checks is present before the stop and gone after it, and observers should be shown not to survive a restart.

StoppingEmptiesEverything is the test that says stop_window_layer leaves nothing behind, and its comment promises that every kind of layer state is filled before the checks. A check for emptiness only means something if the state was non-empty just before the stop. The test never confirms that, and for two of its checks the state is in fact empty already.

The first is the popup menu. The test calls create_popup_menu(0) and goes straight on to show_popup_menu(0, window), so the menu exists but has no items. inspect_popup_menu(0) returns the items of the menu, which is an empty vector before the stop as well as after it. A stop that kept all popup menus would still satisfy EXPECT_TRUE(inspect_popup_menu(0).empty()).

The second is the answer queue. script_text_answer("x") puts one answer in the queue. show_message with ButtonsOk answers OK by itself and leaves the queue alone, but choose_colour takes the front answer whatever its kind, and a text answer counts as a cancelled colour. The queue therefore goes from one to zero at choose_colour, then to one with script_font_answer and back to zero with choose_font. When stop_window_layer runs, scripted_answers_left() is already 0, so the check for 0u proves nothing about the stop.

Queuing the text answer after the last requester cures this. With that order choose_colour finds an empty queue and is cancelled as before, choose_font gets its font answer, and the text answer is still waiting: scripted_answers_left() is 1 before the stop and has to be 0 after it. For the popup menu, one add_menu_item call right after create_popup_menu is enough, because a new popup menu becomes the current menu and the item lands in it.

Correcting only these two lines would leave the underlying weakness, which is that a later change to the setup could empty something again without anyone noticing. I prefer to state the filled condition explicitly, with a block of checks immediately before stop_window_layer that mirrors the block after it. If a setup step stops having its effect, the first block fails and names the missing state, instead of the second block passing for the wrong reason.

The layer also holds state that this test does not look at after the stop. Only the name of the chosen font is checked, not its size or style, and the chosen filter is left out. The font answer currently has style 0, which is also the cleared value, so a style check on it would again be empty. Answering with FontBold gives 0x100 before the stop and 0 after it. In the same way, a file answer that leaves filter 1 selected, given to a requester with filter 0 preselected, makes chosen_filter() 1 first and 0 afterwards.

The last event needs similar care. The test posts EventMenuCommand and leaves it queued, which serves the check on posted_events_left(), but nothing is ever taken from the queue, so the accessors still have their starting values. I post a control event with id 9 and take it with wait_event at the very start, before the window opens. At that point it is the only event in the queue, so it is certain to be the one taken. event_id() then reads 9 before the stop, and afterwards event_window(), event_id() and event_type() must read -1, 0 and EventTypeNone.

Fonts and images have no public function that lists them. The layer's own record does hold them, and this file already includes layer_state.h, so looking at headless::layer().fonts and headless::layer().images is the direct way. One load_font and one load_image_from_memory call fill them. The alternative is to set an old font handle on a new label after a restart, but that is more roundabout and says nothing about images.

The observers deserve a test of their own, because they cannot be judged by a value that reads as empty. An observer in a test typically captures local variables by reference, so one that outlived the layer would write to variables that no longer exist. What matters is whether it is still called. The test opens a window, sets a check box and shows a message box, expects one call to each observer, restarts the layer and does the same again. Both counters must stay at 1, where a surviving observer would bring its counter to 2.

To make sure that the second round is not silent merely because nothing happened, it also has evidence of its own. The check box state is read back in both rounds, and message_log() must hold exactly one record after the second round. That record comes from the new box, as the log from the first round went with the stop. The counters live in the test body and both rounds run inside it, so even a failing layer would not touch dead variables during this test.

Restarting in the middle of a test needs the same call as SetUp, with an argc of 0 and a null argv, so I give the fixture a small helper for it. It uses ASSERT_TRUE, which only returns from the helper, and the test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The existing TearDown needs no change: StoppingEmptiesEverything already stops the layer itself and is then stopped a second time.

I avoid exact numbers where the setup does not settle them. The logs are only required to be non-empty before the stop, and the event queue only to be non-zero, since the point is presence and not count. All existing checks after the stop stay as they are. The one thing I take on trust is that stopping clears the observers along with the rest; the layer is documented as being emptied by stop_window_layer, and the observers are part of it, so this should hold. The comment above the test has to change too, so that it names the state the test now fills and explains why there are checks on both sides of the stop.

@@ -18,6 +18,13 @@
         ASSERT_TRUE(start_window_layer(argc, nullptr));
     }
     void TearDown() override { stop_window_layer(); }
+
+    // Stops the layer and starts it again in the middle of a test.
+    static void restart_layer() {
+        stop_window_layer();
+        int argc = 0;
+        ASSERT_TRUE(start_window_layer(argc, nullptr));
+    }
 };
 
 // The first wait_event hands back the posted event and its type. Once the queue is empty,
@@ -33,10 +40,13 @@
     EXPECT_EQ(wait_event(), EventNone) << "and again, without blocking";
 }
 
-// Every kind of layer state is filled here: the window, editor, clipboard, menus, a queued event,
-// scripted answers, both logs and the chosen font. The checks after stop_window_layer then show
-// each of them cleared.
+// The layer is filled with a window, editor, clipboard, menus, a last and a queued event, a scripted
+// answer, both logs, the chosen filter and font, a loaded font and an image. The checks before
+// stop_window_layer show that each is really there, so that those after it show each one cleared.
 TEST_F(HeadlessLayer, StoppingEmptiesEverything) {
+    // Taken at once, this event stays the last event up to the stop.
+    post_event(EventControl, 0, 9, EventTypeDoubleClick);
+    EXPECT_EQ(wait_event(), EventControl);
     const WindowHandle window = open_window(0, 0, 0, 786, 487, "Tarvok", WindowCentreOnScreen);
     create_editor(MainEditorId, 10, 40, 620, 390);
     set_control_text(MainEditorId, "lda #1");
@@ -45,13 +55,39 @@
     create_menu_bar(0, window);
     add_menu_title("File");
     create_popup_menu(0);
+    add_menu_item(7, "Cut");
     show_popup_menu(0, window);
     post_event(EventMenuCommand, 0, 7);
-    script_text_answer("x");
     show_message("Font Error", "Unable To Load Font", ButtonsOk);
     choose_colour();
-    script_font_answer("Courier", 10, 0);
+    script_font_answer("Courier", 10, FontBold);
     choose_font("Courier", 10, 0);
+    script_file_answer("prog.asm", 1);
+    choose_open_file("Open", "", "Source|*.asm|All Files|*.*", 0);
+    load_font(0, "Courier New", 10, FontBold);
+    load_image_from_memory(0, "BM", 2);
+    // Queued after the last requester, which would take an answer of any kind.
+    script_text_answer("x");
+
+    EXPECT_TRUE(inspect_window(0).open);
+    EXPECT_EQ(window_handle(), window);
+    EXPECT_NE(control_handle(MainEditorId), 0u);
+    EXPECT_EQ(editor_text(), "lda #1");
+    EXPECT_EQ(clipboard_text(), "lda #1");
+    EXPECT_FALSE(inspect_menu_bar(0).empty());
+    EXPECT_FALSE(inspect_popup_menu(0).empty());
+    EXPECT_EQ(popup_menus_shown(), 1);
+    EXPECT_NE(posted_events_left(), 0u);
+    EXPECT_EQ(event_id(), 9);
+    EXPECT_EQ(scripted_answers_left(), 1u);
+    EXPECT_FALSE(message_log().empty());
+    EXPECT_FALSE(requester_log().empty());
+    EXPECT_EQ(chosen_filter(), 1);
+    EXPECT_EQ(chosen_font_name(), "Courier");
+    EXPECT_EQ(chosen_font_size(), 10);
+    EXPECT_EQ(chosen_font_style(), FontBold);
+    EXPECT_FALSE(headless::layer().fonts.empty());
+    EXPECT_FALSE(headless::layer().images.empty());
 
     stop_window_layer();
     EXPECT_FALSE(inspect_window(0).open);
@@ -63,10 +99,18 @@
     EXPECT_TRUE(inspect_popup_menu(0).empty());
     EXPECT_EQ(popup_menus_shown(), 0);
     EXPECT_EQ(posted_events_left(), 0u);
+    EXPECT_EQ(event_window(), -1);
+    EXPECT_EQ(event_id(), 0);
+    EXPECT_EQ(event_type(), EventTypeNone);
     EXPECT_EQ(scripted_answers_left(), 0u);
     EXPECT_TRUE(message_log().empty());
     EXPECT_TRUE(requester_log().empty());
+    EXPECT_EQ(chosen_filter(), 0);
     EXPECT_EQ(chosen_font_name(), "");
+    EXPECT_EQ(chosen_font_size(), 0);
+    EXPECT_EQ(chosen_font_style(), 0);
+    EXPECT_TRUE(headless::layer().fonts.empty());
+    EXPECT_TRUE(headless::layer().images.empty());
 }
 
 // Controls are created only in the current window. Before any window opens, and after the current
@@ -167,6 +211,31 @@
     EXPECT_EQ(message_log().at(0).answer, AnswerYes);
 }
 
+// Observers may refer to locals of the test that set them, so they must not outlive the layer. The
+// same check box and message box appear before and after a restart; only the first round is seen.
+TEST_F(HeadlessLayer, StoppingRemovesTheObservers) {
+    int32_t boxes_seen = 0;
+    int32_t states_seen = 0;
+    set_message_observer([&](const MessageRecord&) { ++boxes_seen; });
+    set_state_observer([&](int32_t, int32_t) { ++states_seen; });
+    const auto tick_and_show_box = [] {
+        open_window(0, 0, 0, 100, 100, "Tarvok", 0);
+        create_check_box(5, 0, 0, 10, 10, "Wrap");
+        set_control_state(5, 1);
+        EXPECT_EQ(get_control_state(5), 1);
+        show_message("Tarvok", "Done", ButtonsOk);
+    };
+    tick_and_show_box();
+    EXPECT_EQ(boxes_seen, 1);
+    EXPECT_EQ(states_seen, 1);
+
+    ASSERT_NO_FATAL_FAILURE(restart_layer());
+    tick_and_show_box();
+    EXPECT_EQ(message_log().size(), 1u) << "the second box was shown";
+    EXPECT_EQ(boxes_seen, 1) << "but not to the old observer";
+    EXPECT_EQ(states_seen, 1);
+}
+
 // The one scripted colour answers the first requester and is logged as decimal text, 0x00FF00 =
 // 65280. The second requester has no answer left and logs "", meaning cancelled.
 TEST_F(HeadlessLayer, TheColourRequesterLogsItsAnswer) {
